The font tests' renderer never hands back a texture from a background bake, so the path where one is made on the worker goes unchecked. Cover it: the texture arrives with its atlas without a separate upload, and it is released when the bake is dropped.

CountingRenderer counts calls to make_texture but always returns 0, which FontRenderer defines as "no texture". Its release_texture has an empty body, so a release leaves no trace. Any case that uses this renderer therefore exercises only the fallback, where atlas_rebuilt uploads the pixels in the frame that swaps the atlas in. The header promises more for a nonzero result: the texture comes in place with its atlas, and drop_background_build releases the texture of the build it drops. A mistake there could show the wrong texture or leak one, and this renderer could not detect either.

I make the returned id a field of CountingRenderer that defaults to 0, and I record the released ids in a vector. A second FontRenderer subclass would have to repeat the counters and the wait for the worker, whereas a field leaves existing users of the renderer with the result they get today. The vector needs no lock, because the interface says release_texture is called on the GUI thread. The id is only written while no bake is running.

The new case sets the id to 7, notes U+0416 and waits until the worker has left atlas_ready. The swap must then succeed at once, the atlas's TexID must be 7, and rebuilt must still be 0. With the present renderer, make_texture would give 0 for the same bake. The id 7 must also be absent from the released ids, since that texture is now the one in use. I do not pin down what happens to the texture of the replaced atlas, because its id comes from the headless setup and not from this renderer.

The same case then sets the id to 8, notes U+25CB and lets that bake finish without taking it. Waiting for the second atlas_ready matters: a drop that came earlier could stop the bake before any texture exists, and the check would then depend on timing. After drop_background_build, 8 must be among the released ids, whereas today's empty release_texture would record nothing.

@@ -49,11 +49,13 @@
   }
   std::uintptr_t make_texture(const unsigned char*, int, int) override {
     ++made;
-    return 0;  // none: the pixels go up in the frame that swaps the atlas in
-  }
-  void release_texture(std::uintptr_t) override {}
+    return texture;
+  }
+  void release_texture(std::uintptr_t id) override { released.push_back(id); }
 
   GuiFonts& fonts;
+  std::uintptr_t texture = 0;  // 0, none: the pixels go up in the frame that swaps the atlas in
+  std::vector<std::uintptr_t> released;  // the GUI thread's
   std::atomic<int> rebuilt{0}, ready{0}, made{0}, left{0};
   std::function<void()> on_ready;
 };
@@ -403,6 +405,29 @@
   slot->SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(1)));
   ImFont* body = gui_fonts().font(FontFamily::Proportional, body_font_size);
   EXPECT_NE(body->FindGlyphNoFallback(static_cast<ImWchar>(circle)), nullptr);
+}
+
+// A texture the renderer makes on the bake's worker comes in place with its atlas, no upload
+// asked for; the texture of a finished bake that is dropped is released.
+TEST(GuiFonts, ATextureMadeOnTheWorkerComesWithItsAtlasOrIsReleased) {
+  HeadlessUi ui({ImVec2(800, 600), system_fonts});
+  CountingRenderer renderer;
+  renderer.texture = 7;
+  ASSERT_TRUE(gui_fonts().note_char(u'\u0416'));
+  gui_fonts().start_background_build();
+  ASSERT_TRUE(renderer.woken_and_left(1));
+  ImFontAtlas*& slot = ImGui::GetIO().Fonts;
+  ASSERT_TRUE(gui_fonts().swap_if_built(slot));
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(slot->TexID), renderer.texture);
+  EXPECT_EQ(renderer.rebuilt.load(), 0);
+  EXPECT_THAT(renderer.released, ::testing::Not(::testing::Contains(renderer.texture)));
+
+  renderer.texture = 8;
+  ASSERT_TRUE(gui_fonts().note_char(u'\u25CB'));
+  gui_fonts().start_background_build();
+  ASSERT_TRUE(renderer.woken_and_left(2));
+  gui_fonts().drop_background_build();
+  EXPECT_THAT(renderer.released, ::testing::Contains(renderer.texture));
 }
 
 // A bake no longer wanted stops at its next step instead of running to its end: a background
